While the kill-cam swings from the bullet's right side to behind it, the camera cuts the corner and comes closer to the bullet midway, so the bullet visibly swells and shrinks. Keep the camera one metre away and turning evenly throughout the swing.

In the second half second of the flight, the camera position is a linear blend of two points: `b + bullet->right()` and `b - bullet->forward()`. Each is one metre from the bullet, but the blend follows the chord between them, so the distance falls below one metre everywhere in between. `cam->LookAt(b)` runs afterwards, so the bullet stays centred and the shorter distance shows purely as a change of size. The kill-cam uses a 5 degree view, which makes that change easy to notice.

Take a bullet at the origin with no rotation. At t = 0.75, p is 0.5 and the present offset is (0.5, 0, -0.5), which is about 0.71 m long, so the bullet looks roughly 1.4 times as large as at either end. On a quarter circle the offset is about (0.71, 0, -0.71), which is 1 m long. At t = 0.625, p is 0.25 and the present offset (0.75, 0, -0.25) is about 0.79 m long and only about 18 degrees round. The even turn gives about (0.92, 0, -0.38), at 1 m and 22.5 degrees.

Normalizing the blended offset would also fix the distance, but the camera would still turn about twice as fast in the middle as at the ends. I prefer to treat p as a fraction of a right angle and weight the right and backward axes with its cosine and sine. `right()` and `forward()` are perpendicular unit vectors, so the distance stays constant and the turning rate is even. A small file-local helper holds this geometry, and the header stays untouched.

The swing still starts beside the bullet and ends directly behind it, so it joins the phases before and after it without a jump. The timing of p does not change either. The comment about the halfway point describes a straight line, so it has to describe the angle instead. A test should check the positions at t = 0.625 and t = 0.75, and that the distance is 1 m at several times during the swing. It needs a small tolerance, because the cosine of a right angle is not exactly zero in floats.

@@ -14,6 +14,17 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The camera's offset from the bullet, always one metre long: p = 0 is on the bullet's right, p = 1
+// straight behind it, and equal steps of p turn by equal angles.
+Vector3 SwingOffset(const engine::Transform& bullet, float p) {
+    const float angle = p * 0.5f * engine::Mathf::PI;
+    return bullet.right() * engine::Mathf::Cos(angle) - bullet.forward() * engine::Mathf::Sin(angle);
+}
+
+}  // namespace
 
 void BulletLensFeature::BeginFollow(engine::Transform* target) {
     // A repeated start would restart the clock and save the 5 degree view as the one to restore.
@@ -42,10 +53,10 @@
             if (t <= 0.5f) {
                 cam->SetPosition(b + bullet->right() * 1.0f);
             } else if (t <= 1) {
-                // p goes from 0 to 1 over the second half second; at t = 0.75 it is 0.5, halfway
-                // along the straight line from the right side to behind.
+                // p goes from 0 to 1 over the second half second; at t = 0.75 it is 0.5, 45 degrees
+                // round the quarter circle from the right side to behind.
                 const float p = (t - 0.5f) * 2;
-                cam->SetPosition((b + bullet->right()) * (1 - p) + (b - bullet->forward()) * p);
+                cam->SetPosition(b + SwingOffset(*bullet, p));
             } else {
                 cam->SetPosition(Vector3::Lerp(cam->position(), b - bullet->forward() * 1.0f, 10 * dt));
             }
